The port diagnosis tests lock a device only from the test process itself, but in practice a port is busy because another program has it. Nothing checks that such a program is reported with both its process number and its name. The "busy" reason that can be found without opening a port is not tested at all. Please cover a port locked by another process, a neighbouring port that stays free, and the moment the lock goes. Cover an ordinary user asking about a pseudo-terminal open to everyone, too. A failed check made as that user should show the reason that user got.

The busy test takes a flock in the test process and then asks FlockHolder who has it. The answer has to begin with "process ", the test's own getpid() and " (". That proves the lock table is read, but it is the least likely situation in real use. A user who meets a busy port has a second program running, and the process number of that program is what they need.

The present check also stops at the opening bracket. If the test runs as process 4321, the answers "process 4321 (x)" and "process 4321 ()" both pass. The header promises "process 1234 (name)", so the name is part of the answer, and a wrong or empty one would go unnoticed here. I want a holder whose name the test chooses, so that the whole text can be compared.

The second gap is WhyPortCannotBeOpened. Its header gives two kinds of reason, one starting with "permission: " and one starting with "busy: held by ". The tests ask it about permissions and about a port that root may open, but never about a locked device. This function exists so that the user can be told without opening the port, because opening raises DTR. A mistake in its busy branch would therefore mislead exactly the person who is being careful.

A fake locks table in the temporary tree would be one way to choose the holder. I decide against it, because the test would then have to reproduce the kernel's line format and its device and inode numbers, and would partly check my idea of that format. The existing test already relies on the real /proc for its lock, so a real lock held by a real second process is closer to the purpose and needs no invented data.

The helper is a small class, LockHolder, which forks a child. The child opens the file, takes an exclusive flock without waiting, and sets its name to "otherterminal" with prctl. That name has 13 characters, which fits the 15 that Linux keeps for a process name. I expect the diagnosis to take the name from the process's comm entry, since the ModemManager test supplies a name in just that way; this is an inference that a run has to confirm.

The two processes have to agree on timing without sleeping. A socketpair does both jobs: the child sends one byte once the lock and the name are in place, and then blocks in read until the test closes its end. The constructor returns only after that byte has come. If the child cannot open, lock or rename, it exits, the test's read returns no byte, and the constructor throws a std::runtime_error that names the path.

Closing down matters as much as starting. Leave() closes the test's end of the socket and waits for the child, so the lock is certainly gone when it returns. The destructor calls the same function, which covers an early return from a failed assertion. The child must close its copy of the test's end first, otherwise it would keep its own socket open and never see the end. Should the test process die, the kernel closes the remaining end and the child ends as well.

With this helper, suppose the child is process 5120. FlockHolder has to return exactly "process 5120 (otherterminal)". The second line from ExplainOpenFailure has to be the device path followed by " is busy: held by process 5120 (otherterminal)", and WhyPortCannotBeOpened has to return "busy: held by process 5120 (otherterminal)". An answer that names the test process, or leaves the brackets empty, fails all three.

A second file, ttyACM1, sits beside the locked one in the same temporary directory. The two normally share a device number and differ in inode, so an implementation that matched only the device number would blame the neighbour. Both FlockHolder and WhyPortCannotBeOpened must return an empty string for it while ttyACM0 is locked. After Leave(), the same two calls on ttyACM0 must return empty strings too.

The case in which the test process holds the lock remains useful, so I keep its checks. It gains the reason without opening while the descriptor is open, and an empty reason after close(fd). Both tests need the temporary tree combined with the real /proc, which the busy test builds by hand today. A fixture method, RootsWithRealLocks, states that combination once. I still allow more than two lines from ExplainOpenFailure there, because the real /proc of a developer's machine may contain processes that add a hint.

The test as the user nobody also forks, but its child returns only an exit status. When the reason has the wrong text, the failure shows that a condition was false and nothing else; a failure to drop root looks the same. ReasonForNobody sends the text back through a pipe instead, so the caller can compare it and print it. It drops the supplementary groups, the group and the user in the same order as now.

An empty reason is a valid answer, so a broken child must not look like one. ReasonForNobody puts "no answer: " before the text unless the child exited with status 0, which requires that root was dropped and that the whole text was written. A failed pipe gives a text of its own, and a failed fork ends in the "no answer: " branch. The permission check, which wants the text to start with "permission: " and the device, therefore still fails in each of those situations.

This makes a further step possible at the end of that test. The advice printed for a pseudo-terminal is chmod 666, so the test follows it and expects nobody to get an empty reason. LockHolder then locks the same device and nobody must get the busy reason with the number and name of the other process. This matters because a port can be open to a user by its mode and still be in use. The child opens the device with O_NOCTTY so that a terminal cannot become its controlling terminal.

That last case needs root and setpriv like the rest of its fixture, so it is skipped elsewhere. The new test on ordinary files needs neither, which means an ordinary run still covers the other process, the neighbour and the release of the lock. I leave out the case where a port is both forbidden and locked, since the header does not say which reason comes first. I also leave out a full rompush run against a locked port, because its behaviour would have to be checked first.

@@ -1,11 +1,13 @@
 // Why a port could not be opened: the lines for each reason, on files and
-// locks the test makes itself.
+// locks the test makes itself or has another process make.
 #include "link/port_diagnosis.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,57 @@
 
 namespace rompush {
 namespace {
+
+// Another process with a lock on a file, as a second program at a port has
+// it. The process, and the lock with it, ends at Leave() or with the object.
+class LockHolder {
+ public:
+  static constexpr const char* Name = "otherterminal";  // at most 15 characters
+
+  // Returns when the lock is held; throws std::runtime_error when it cannot be.
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+      const bool held =
+          fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && prctl(PR_SET_NAME, Name) == 0;
+      if (held && write(ends[1], &byte, 1) == 1) {
+        // Nothing is ever sent: this read ends when the test closes its end.
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      _exit(held ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (pid_ < 0 || read(end_, &byte, 1) != 1) {
+      Leave();
+      throw std::runtime_error("no other process could lock " + path);
+    }
+  }
+  ~LockHolder() { Leave(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // How a diagnostic names the process while it runs.
+  std::string Shown() const { return "process " + std::to_string(pid_) + " (" + Name + ")"; }
+  void Leave() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 class PortDiagnosis : public testing::Test {
  protected:
@@ -32,6 +86,12 @@
   }
   // An empty system: no serial ports, no processes.
   SystemRoots Roots() const { return {dir_.File("sys"), dir_.File("dev"), dir_.File("proc")}; }
+  // The same with the real /proc, whose locks table has the locks made here.
+  SystemRoots RootsWithRealLocks() const {
+    SystemRoots roots = Roots();
+    roots.Proc = "/proc";
+    return roots;
+  }
 
   test::TempDir dir_;
   const std::string device_ = dir_.File("ttyACM0");
@@ -70,7 +130,8 @@
 
 // rompush run as another user (nobody, without groups) against a
 // pseudo-terminal this test owns and sets to each mode: the diagnostic names
-// the fix for that mode, and the port list marks the port.
+// the fix for that mode, and the port list marks the port. Once open to
+// everyone, the port is marked only while another process has it locked.
 class PortPermissionAsAnotherUser : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +148,33 @@
     std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", ROMPUSH_BIN};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProcess("/usr/bin/setpriv", all);
+  }
+  // What WhyPortCannotBeOpened tells nobody, asked in a child that gives up
+  // root; begins with "no answer: " when the child could not ask or tell.
+  static std::string ReasonForNobody(const std::string& device) {
+    int answer[2];
+    if (pipe(answer) != 0) {
+      return "no answer: pipe failed";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+      const std::string told = dropped ? WhyPortCannotBeOpened(device) : "root was not given up";
+      const ssize_t written = write(answer[1], told.data(), told.size());
+      _exit(dropped && written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    close(answer[1]);
+    std::string reason;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(answer[0], buffer, sizeof(buffer))) > 0) {
+      reason.append(buffer, static_cast<size_t>(count));
+    }
+    close(answer[0]);
+    int status = 0;
+    const bool answered = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    return answered ? reason : "no answer: " + reason;
   }
 };
 
@@ -132,37 +220,54 @@
               std::string::npos)
         << run.Stderr;
     // The same reason, found without opening the port, as --list-ports shows it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-      _exit(dropped && WhyPortCannotBeOpened(device).starts_with("permission: " + device) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string reason = ReasonForNobody(device);
+    EXPECT_TRUE(reason.starts_with("permission: " + device)) << reason;
   }
   EXPECT_EQ(WhyPortCannotBeOpened(device), "") << "root may open it";
+  // The advised chmod 666 opens it to nobody too, until another process has it.
+  ASSERT_EQ(chmod(device.c_str(), 0666), 0);
+  EXPECT_EQ(ReasonForNobody(device), "");
+  const LockHolder other(device);
+  EXPECT_EQ(ReasonForNobody(device), "busy: held by " + other.Shown());
 }
 
 TEST_F(PortDiagnosis, BusyNamesTheHolderOfTheLock) {
   const int fd = open(device_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  // The real /proc/locks: this process holds the lock.
-  SystemRoots roots = Roots();
-  roots.Proc = "/proc";
+  const SystemRoots roots = RootsWithRealLocks();  // this process holds the lock
   const std::string holder = FlockHolder(device_, roots);
   EXPECT_EQ(holder.rfind("process " + std::to_string(getpid()) + " (", 0), 0u) << holder;
   const std::vector<std::string> lines = ExplainOpenFailure("TTYACM0", device_, EBUSY, roots);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "cannot open " + device_ + " (port TTYACM0): Device or resource busy");
   EXPECT_EQ(lines[1], device_ + " is busy: held by " + holder);
+  EXPECT_EQ(WhyPortCannotBeOpened(device_, roots), "busy: held by " + holder);
   close(fd);
   EXPECT_EQ(FlockHolder(device_, roots), "");  // the lock went with the descriptor
+  EXPECT_EQ(WhyPortCannotBeOpened(device_, roots), "");
   EXPECT_EQ(ExplainOpenFailure("TTYACM0", device_, EBUSY, Roots())[1],
             device_ +
                 " is busy: the system refuses to open it again, and no process holds a lock on it");
+}
+
+// A second program has the port: it is named by number and name, after a
+// failed open and without opening; the port beside it stays free.
+TEST_F(PortDiagnosis, BusyNamesAnotherProcessUntilItLeaves) {
+  const SystemRoots roots = RootsWithRealLocks();
+  const std::string neighbour = dir_.File("ttyACM1");
+  test::WriteFileBytes(neighbour, "");
+  LockHolder other(device_);
+  EXPECT_EQ(FlockHolder(device_, roots), other.Shown());
+  const std::vector<std::string> lines = ExplainOpenFailure("TTYACM0", device_, EBUSY, roots);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], device_ + " is busy: held by " + other.Shown());
+  EXPECT_EQ(WhyPortCannotBeOpened(device_, roots), "busy: held by " + other.Shown());
+  EXPECT_EQ(FlockHolder(neighbour, roots), "");
+  EXPECT_EQ(WhyPortCannotBeOpened(neighbour, roots), "");
+  other.Leave();
+  EXPECT_EQ(FlockHolder(device_, roots), "");
+  EXPECT_EQ(WhyPortCannotBeOpened(device_, roots), "");
 }
 
 TEST_F(PortDiagnosis, ModemManagerHintForModemClassPortsOnly) {
